Most scenarios in the card reconcile tests that move or refresh a card stop at that one run. A card that was reposted or rewritten again on the next cycle would get past the move checks and the in-place refresh cases. Where an idle run is checked, three of the four places do not say which operation wrote.

Please check that a run after a move or an in-place refresh adds no notes and writes nothing, and have a failure name the writes. Also cover a request passing through the state threads, a request that loses its state label for a while, and a Milestone changing between open states.

The card reconcile is a loop: the daemon runs it again and again against the same board, so a run is right only if the next one has nothing left to do. The tests at hand check the first half of that well. They relabel an issue, run once and look at where the card ended up. The second half, that the board is then at rest, is checked in a few scenarios and missing from the ones where a card has just moved.

The relocation scenario shows the gap. After `relabel` sets `state: WIP`, it checks the new card, its empty reactions and the last Updates text, and then it ends. If the freshly posted card differed slightly from what the next run composes, each later cycle would edit it, and this test would still pass. The same holds for the Milestone that goes to Inactive Milestones and for the in-place refresh cases, which stop at counting one write.

Four tests already do an idle check by hand, with the same three steps: clear the recorded calls, expect `run_ok()` to return an empty `Strings`, and expect `writes()` to be empty. They differ in what they say on failure. One streams `writes().front().op`, so it names the first write only. The other three check a bare `writes().empty()`, which on failure reports just that the value was false.

Suppose an idle run wrongly made an `add_reaction` and then a `send_text`. The test with the streamed operation would print `add_reaction` and hide the second write, and the other three would print neither name. If the operation names are collected into a `Strings` and compared with an empty one, the failure prints both names in call order, which is what I need in order to see where the run went wrong.

So I put the check into one member of `CardReconcileTest`, `expect_settled`, beside the thread lookups. It clears the calls, runs once, expects no notes and expects the list of written operations to be empty. It belongs in this class because only these tests use it, and it is built from `guild`, `run_ok` and `writes`, which the fixture already offers. The class comment speaks only of the three lookups, so it has to mention the new member too.

I considered giving the helper the expected notes as a parameter, so that it could also serve runs that repeat a skip note. That would blur its meaning: a settled board is one where a run has nothing to say and nothing to do. Where notes are expected, the test can compare them directly. I also considered running the extra check after every `run_ok()`, but some tests inspect the recorded calls of a run afterwards, and a hidden second run would replace them.

That last point matters for placement, since the helper clears the recorded calls. In the refresh cases it therefore has to come after the check that exactly one write was made. In the relocation test the calls were copied into `w` earlier, so an idle run at the end disturbs nothing. Each refresh case still deletes its card and clears the drift entry afterwards, so the cases stay independent of each other.

With the helper in place, a walk through the states is cheap to write. One request starts in `BACKLOG` and is relabelled in turn to `EVAL`, `GREENLIT`, `WIP`, `ACCEPTANCE`, `DONE`, `CUT` and `SHELVED`. At the `WIP` step, for example, the run must return `#1 relocated Greenlit → WIP`, the WIP thread must hold a single card equal to the composed one, Greenlit must be empty, and the newest Updates text must end in `Greenlit → WIP`. Then the board must be settled before the next relabel.

The walk also counts the Updates texts. The first post leaves one, and each move adds one, so after the move to `SHELVED` there are eight. Checking the count together with the last text catches a move that is announced twice, which a look at the last text alone would miss. Nobody holds the card during the walk, so no Bag is carried or dropped and the composed card can be compared as it is.

The second new case is a label that goes missing for a while, which happens when someone swaps labels on GitHub and a run falls in between. With only `type: BUGFIX` left, the run returns two notes: `#1: no state label — skipped` and the one saying that the Backlog post has no matching issue and is left alone. No write may happen. When `state: BACKLOG` returns, the board must be settled at once, with the same message id still in Backlog. A repost would change that id, so the id is the thing to pin down.

The third case is a Milestone going from `EVAL` to `WIP`. Both states map to Active Milestones, so unlike the step to `DONE` this is no move. The post must keep its id, hold the card composed for the new labels, and leave the Updates texts exactly as they were. I do not pin the notes of that run, because which parts of a Milestone card depend on its state is a matter for the card text, and a test of the reconcile should not break when that wording changes.

The test with the archived Updates thread gains one direct check. Its purpose is that a run without Updates notes leaves the thread alone, and so far it infers this from the absence of writes. Reading `archived` back from `guild.channel(project.updates)` states the outcome itself and holds however the run might have touched the thread.

The plain `ref:` test keeps its last check, that the drift entry is gone after an equal card is found, because the helper says nothing about drift. The second-run test likewise still reads the carried line for user 7 after the idle run. The long test keeps its count of 203 Updates texts before the idle run. The four tests with a check by hand lose no condition, since the helper expects the same empty notes and the same absence of writes.

All of the new expectations rest on behaviour the suite already relies on: the relocation note and Updates text, the two notes for an issue without a state, and equal cards causing no write. I expect them to hold with the reconcile as it stands. The one step I would watch first is the move into Eval. Cards there carry the bag seed, so that run has to leave the seed in place for the following run to be idle.

@@ -31,12 +31,23 @@
   return board::message_link(kCardGuild, thread, message);
 }
 
-// Adds lookups, by name, of the three state threads these tests use most.
+// Adds lookups, by name, of the three state threads these tests use most, and the check that the
+// board is at rest.
 class CardReconcileTest : public ::testing::Test, protected test::CardBoardFixture {
  protected:
   std::uint64_t backlog() const { return thread_of(project, "Backlog"); }
   std::uint64_t eval() const { return thread_of(project, "Eval"); }
   std::uint64_t wip() const { return thread_of(project, "WIP"); }
+
+  // Runs once more and expects no note and no write; a failure lists every write by name. The calls
+  // recorded before are cleared, so check those of an earlier run first.
+  void expect_settled() {
+    guild.clear_calls();
+    EXPECT_EQ(run_ok(), Strings{});
+    Strings written;
+    for (const auto& call : writes()) written.push_back(call.op);
+    EXPECT_EQ(written, Strings{});
+  }
 };
 
 // The request thread comes from the value after an exact lowercase state: prefix, trimmed and
@@ -167,12 +178,8 @@
   guild.react(eval(), two, 7, "🎯");
   // The fold rewrites the card description, where the carried line lives.
   EXPECT_EQ(run_ok(), (Strings{"#2 refreshed in Eval (description)", "#2 retired bag mark folded for 7"}));
-  guild.clear_calls();
-
-  EXPECT_EQ(run_ok(), Strings{});
-  // The streamed op is evaluated only when the check fails, that is when writes() holds at least
-  // one call.
-  EXPECT_TRUE(writes().empty()) << writes().front().op;
+
+  expect_settled();
   // The carried line still names user 7 after the idle run.
   EXPECT_EQ(board::parse_carried(posts_in(eval()).at(0).card->description), U64s{7});
 }
@@ -204,6 +211,71 @@
   EXPECT_TRUE(now_in_wip[0].reactions.empty());
   EXPECT_EQ(texts_in(project.updates).back(),
             fmt::format("[#1]({}) | Moving — Backlog → WIP", card_link_of(wip(), now_in_wip[0].id)));
+
+  expect_settled();
+}
+
+// One request walks from BACKLOG through the other seven states, with a run after each relabel. At
+// every step its card stands in the new thread and has left the one before, one more Updates note
+// names both threads, and a further run finds nothing to do.
+TEST_F(CardReconcileTest, ARequestFollowsItsStateThroughTheThreadsAndSettlesAfterEachMove) {
+  struct Step {
+    const char* state;
+    const char* thread;
+  };
+  const std::vector<Step> steps = {
+      {"EVAL", "Eval"},
+      {"GREENLIT", "Greenlit"},
+      {"WIP", "WIP"},
+      {"ACCEPTANCE", "Acceptance"},
+      {"DONE", "Done"},
+      {"CUT", "Cut"},
+      {"SHELVED", "Shelved"},
+  };
+  add(make_issue(1, "Walking", {"type: BUGFIX", "state: BACKLOG"}));
+  run_ok();
+  const char* from = "Backlog";
+  std::size_t announced = 1;  // the note of the first post
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    relabel(1, {"type: BUGFIX", fmt::format("state: {}", step.state)});
+    EXPECT_EQ(run_ok(), Strings{fmt::format("#1 relocated {} → {}", from, step.thread)});
+
+    const auto to = thread_of(project, step.thread);
+    const auto moved = posts_in(to);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].card, request_card(*issue(1)));
+    EXPECT_TRUE(posts_in(thread_of(project, from)).empty());
+
+    ++announced;
+    const Strings updates = texts_in(project.updates);
+    ASSERT_EQ(updates.size(), announced);
+    EXPECT_EQ(updates.back(),
+              fmt::format("[#1]({}) | Walking — {} → {}", card_link_of(to, moved[0].id), from, step.thread));
+
+    expect_settled();
+    from = step.thread;
+  }
+}
+
+// While #1 has no state label its Backlog post is left alone with a note; once the label is back,
+// the same post is simply its card again, with nothing to write.
+TEST_F(CardReconcileTest, ACardWhoseIssueLosesItsStateLabelStandsUntilTheLabelReturns) {
+  add(make_issue(1, "Between labels", {"type: BUGFIX", "state: BACKLOG"}));
+  run_ok();
+  const auto id = posts_in(backlog()).at(0).id;
+  relabel(1, {"type: BUGFIX"});
+  guild.clear_calls();
+
+  EXPECT_EQ(run_ok(), (Strings{"#1: no state label — skipped",
+                               "⚙widgets/Backlog: post for #1 has no matching issue — left alone"}));
+  EXPECT_TRUE(writes().empty());
+
+  relabel(1, {"type: BUGFIX", "state: BACKLOG"});
+  expect_settled();
+  const auto left = posts_in(backlog());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, id);
 }
 
 // The old card carries user 8 on its carried line and user 7 by reaction. A failed post must leave
@@ -327,9 +399,8 @@
   add(make_issue(1, "One", {"type: BUGFIX", "state: WIP"}));
   run_ok();
   guild.set_archived(project.updates, true);
-  guild.clear_calls();
-  EXPECT_EQ(run_ok(), Strings{});
-  EXPECT_TRUE(writes().empty());
+  expect_settled();
+  EXPECT_TRUE(guild.channel(project.updates)->archived);
 }
 
 // Each case edits issue #1 after a matching card is posted, and the run must edit that card in
@@ -364,6 +435,8 @@
     // Same message id, now holding the freshly composed card.
     EXPECT_EQ(guild.message(backlog(), id)->card, request_card(*issue(1)));
     EXPECT_EQ(writes().size(), 1u);
+    // The refreshed card is equal to the composed one, so it is not edited again.
+    expect_settled();
     // Each case starts from no card and no drift count for #1, so an earlier case's refresh is not
     // counted against the next.
     guild.delete_message(backlog(), id);
@@ -381,10 +454,7 @@
   EXPECT_EQ(drift.entry(project.channel_id, 1)->count, 1u);
 
   // Found equal on the next run: nothing written, the drift count forgotten.
-  guild.clear_calls();
-  // An equal card means no write, and its drift entry is dropped.
-  EXPECT_EQ(run_ok(), Strings{});
-  EXPECT_TRUE(writes().empty());
+  expect_settled();
   EXPECT_FALSE(drift.entry(project.channel_id, 1));
 }
 
@@ -436,6 +506,30 @@
   EXPECT_EQ(texts_in(project.updates).back(),
             fmt::format("[#4]({}) | Milestone — Active Milestones → Inactive Milestones",
                         card_link_of(project.inactive_milestones, moved[0].id)));
+
+  expect_settled();
+}
+
+// EVAL and WIP both put a Milestone in Active Milestones, so going from one to the other is no
+// move: the post keeps its id, holds the card of the new labels and is not announced again.
+TEST_F(CardReconcileTest, AMilestoneChangingBetweenOpenStatesKeepsItsPostWithoutAnUpdatesNote) {
+  add(make_issue(4, "Milestone", {"kind: MILESTONE", "state: EVAL"}));
+  run_ok();
+  const auto id = posts_in(project.active_milestones).at(0).id;
+  const Strings announced = texts_in(project.updates);
+  ASSERT_EQ(announced.size(), 1u);
+
+  relabel(4, {"kind: MILESTONE", "state: WIP"});
+  run_ok();
+
+  const auto left = posts_in(project.active_milestones);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, id);
+  EXPECT_EQ(left[0].card, board::compose_milestone_card("acme", "widgets", *issue(4), {}));
+  EXPECT_TRUE(posts_in(project.inactive_milestones).empty());
+  EXPECT_EQ(texts_in(project.updates), announced);
+
+  expect_settled();
 }
 
 // None of these posts are touched: #1 is a tracking issue, #2 has no state label, the footer of
@@ -525,9 +619,7 @@
   EXPECT_EQ(posts_in(eval()).size(), 1u);
   EXPECT_EQ(texts_in(project.updates).size(), 203u);
 
-  guild.clear_calls();
-  EXPECT_EQ(run_ok(), Strings{});
-  EXPECT_TRUE(writes().empty());
+  expect_settled();
 }
 
 }  // namespace
